With coloured backgrounds on, the live-analysis fields can get the wrong colour when a field holds a number in another spelling. A live PG share of "70" against a target typed as "70,0" turns yellow although the target is met, and so does an amount of "1000" against "1.000". An emptied field, or one that reads "0,0", is taken for a non-zero value. This happens when the colour option is switched while a field still holds raw typing. The colours should follow the numbers in the fields, with nicotine still compared at one decimal.

The colours are decided from the literal text of the fields. nonZero compares box.Text() with the string "0", and the live values are compared with their targets through Text() == Text(). Both tests assume that every field has already been normalised, and the comment above nonZero says so: the normalisers write "0" for a zero or invalid value. Once a field holds any other spelling of the same number, the colour can be wrong.

That assumption fails in frm_Main_mnu_Service_Farben_Click. The handler flips the check mark, stores the option and calls Hintergrundfarben_Setzen directly, without a refresh. In this form runtime a menu command raises no focus events, so the field the user is typing in gets no Validate before the recolouring. Typing itself raises no events either. The colours are therefore computed from whatever stands in that box at that moment. The other callers, such as the refresh and the calculate button, probably see normalised texts most of the time.

Take a live PG share of "70" and a target the user has just typed as "70,0". The present loop compares "70" with "70,0", finds them different and passes false as meetsTarget, so the live field turns yellow. Compared as numbers, both are 70, and the field turns green. The amount has the same problem with the group separator: txt_Live_Menge at "1000" against txt_Berechnung_Menge at "1.000" is yellow today, although rt::num::parse reads both as one thousand.

The zero test fails in the same way. For an emptied box nonZero evaluates "" != "0", which is true, so the field counts as holding a value. "0,0" gives the same result. The functions that colour the amount fields probably rely on this check to leave empty amounts uncoloured, so an amount the user has just deleted can still be shown as one entered by hand. With a numeric reading, "" and "0,0" are both zero and the field keeps the standard background.

The cure I prefer is one small function, fieldValue, which reads a box with rt::num::parse and takes 0 when the text is not a number. The fallback of 0 is not arbitrary: it matches what the existing comment says the normalisers do with an invalid value. A half-typed field is thus coloured as it would be once its content has been replaced by "0". nonZero then becomes a comparison of that value with zero, and its signature stays the same, so the code that uses it needs no change.

I considered normalising the fields, or running a full refresh, from the menu handler. Either would make the texts canonical, but it would also rewrite the box under the user's caret, since setText moves the caret to the start. The handler is also documented as recolouring at once without a refresh. Choosing a colour should only read the fields. Using rt::num::toDouble instead of parse is no option either, because it throws on a text that is not a number, and an empty box is exactly one of the cases to handle.

I also want liveColour to take the target box instead of a ready-made bool. Today each call site works out meetsTarget itself, and that is how the text comparison came to be repeated for the shares, the flavour share and the amount. If liveColour receives both boxes, the comparison sits in one place, sameValue, and a call site can no longer bring its own rule. The three call sites also become shorter.

Nicotine needs its own rule, because it is compared at one decimal. The present code gets this from rt::num::formatText with the pattern "0.0", which already treats "3" and "3,0" as equal. I keep that rounding, but apply rt::num::format to the value from fieldValue, inside a separate liveStrengthColour. For texts that are numbers the result is the same, since formatText formats exactly those. Only a strength field without a number changes: formatText returns such a text unchanged, while the new reading gives "0,0".

That shows in one narrow case. With a live strength of "0,04" and an emptied target, the present code compares "0,0" with "" and gives yellow. The new code compares "0,0" with "0,0" and gives green, which is also what a target of "0" gives today. With a live strength of "3" and an emptied target, both versions give yellow. An unfinished target is thus treated like a target of zero everywhere.

Exact equality of doubles is safe in sameValue, because nothing is calculated with these values. Both sides come from the same parser, so two spellings of one decimal number should give the same double, and identical texts certainly do. I do not want a tolerance for the shares: "33,33" against "33,3" is a miss today and should stay one. Negative numbers still count as non-zero, as they do now. Fields that are already in normal form keep their colours, because two different plain numbers differ as values too.

Hintergrundfarben_Setzen and the menu handler keep their signatures, so their callers need no attention. The comment about comparing "the rest as text" would become false, so it goes, and the rule for nicotine moves to its function. In the menu handler I want a short comment saying that the focused field may not be normalised at that point. Otherwise someone could reasonably simplify the comparison back to plain text later.

A test should switch the option on, set a live share to "70" and its target to "70,0", and expect green, then set the target to "69" and expect yellow. It should cover "1000" against "1.000" for the amount, and a live field at "0,0" or "" that keeps the standard background. For nicotine, "3,04" against "3" should be green and "3,1" against "3" yellow. At least one case should go through the menu command with raw text in the box, because that is the path on which the assumption breaks.

@@ -31,8 +31,25 @@
   return {standard, rt::Green, rt::Cyan, rt::Yellow};
 }
 
-// The normalisers write "0" for a zero or invalid value.
-bool nonZero(const rt::TextBox& box) { return box.Text() != "0"; }
+// The number in a field. The field with the focus may still hold what the
+// user typed, not yet normalised; a text that is not a number counts as 0,
+// as the normalisers write "0" for an invalid value.
+double fieldValue(const rt::TextBox& box) {
+  return rt::num::parse(box.Text()).value_or(0.0);
+}
+
+bool nonZero(const rt::TextBox& box) { return fieldValue(box) != 0.0; }
+
+// Whether two fields hold the same number, however it is written: "70,0" is
+// "70" and "1.000" is "1000".
+bool sameValue(const rt::TextBox& a, const rt::TextBox& b) {
+  return fieldValue(a) == fieldValue(b);
+}
+
+// Whether two fields hold the same number when shown with one decimal.
+bool sameAtOneDecimal(const rt::TextBox& a, const rt::TextBox& b) {
+  return rt::num::format(fieldValue(a), "0.0") == rt::num::format(fieldValue(b), "0.0");
+}
 
 // A base amount: green when computed (the field is disabled), cyan when
 // entered by hand.
@@ -55,9 +72,17 @@
   return entered ? p.cyan : p.standard;
 }
 
-rt::Color liveColour(const rt::TextBox& live, bool meetsTarget, const Palette& p) {
+// A live value: green when it meets its target, yellow when it misses it.
+rt::Color liveColour(const rt::TextBox& live, const rt::TextBox& target, const Palette& p) {
   if (!nonZero(live)) return p.standard;
-  return meetsTarget ? p.green : p.yellow;
+  return sameValue(live, target) ? p.green : p.yellow;
+}
+
+// The live nicotine strength: as liveColour, but compared at one decimal.
+rt::Color liveStrengthColour(const rt::TextBox& live, const rt::TextBox& target,
+                             const Palette& p) {
+  if (!nonZero(live)) return p.standard;
+  return sameAtOneDecimal(live, target) ? p.green : p.yellow;
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
     r.txt_Aroma_Menge_ml->setBackColor(flavourAmountColour(app.model, f, r, p));
   }
 
-  // The nicotine strengths are compared at one decimal, the rest as text.
-  const bool nicotineMet = rt::num::formatText(f.txt_Live_N->Text(), "0.0") ==
-                           rt::num::formatText(f.txt_Berechnung_Prozent_N->Text(), "0.0");
-  f.txt_Live_N->setBackColor(liveColour(*f.txt_Live_N, nicotineMet, p));
+  f.txt_Live_N->setBackColor(liveStrengthColour(*f.txt_Live_N, *f.txt_Berechnung_Prozent_N, p));
 
   const std::array<std::pair<rt::TextBox*, rt::TextBox*>, 4> shares = {{
       {f.txt_Live_PG, f.txt_Berechnung_Prozent_PG},
@@ -84,24 +106,24 @@
       {f.txt_Live_Sonstiges, f.txt_Berechnung_Prozent_Sonst},
   }};
   for (const auto& [live, target] : shares) {
-    live->setBackColor(liveColour(*live, live->Text() == target->Text(), p));
+    live->setBackColor(liveColour(*live, *target, p));
   }
 
   if (f.flavourShareInside()) {
-    f.txt_Live_Aroma->setBackColor(
-        liveColour(*f.txt_Live_Aroma, f.txt_Live_Aroma->Text() == f.txt_AllAromaProzent->Text(), p));
+    f.txt_Live_Aroma->setBackColor(liveColour(*f.txt_Live_Aroma, *f.txt_AllAromaProzent, p));
   } else {
     f.txt_Live_Aroma->setBackColor(p.standard);
   }
 
-  f.txt_Live_Menge->setBackColor(
-      liveColour(*f.txt_Live_Menge, f.txt_Live_Menge->Text() == f.txt_Berechnung_Menge->Text(), p));
+  f.txt_Live_Menge->setBackColor(liveColour(*f.txt_Live_Menge, *f.txt_Berechnung_Menge, p));
 }
 
 void frm_Main_mnu_Service_Farben_Click(App& app) {
   rt::MenuItem& item = *app.main().mnu_Service_Farben;
   item.setChecked(!item.Checked());
   app.model.Farbige_Hintergruende = item.Checked();
+  // A menu command leaves the focus where it is, so the field being edited
+  // may not be normalised yet; the colours go by the numbers in the fields.
   Hintergrundfarben_Setzen(app);
 }
 
